The journal fuzz target checks what comes out of reading a damaged journal, but it never writes that result as a journal again. A recovered workspace is journaled anew once the editor runs, so a second crash depends on that rewritten journal. Please make the target also verify that whatever was read can be written and read back undamaged, with no loss reported. The project path, documents, bookmarks, regions and audio chains must come back the same, and the summary must count the same documents and regions. The recovered project path should also be checked for well-formed UTF-8, as names already are.

The target reads arbitrary bytes with `decodeJournal` into a workspace and then checks that the result is well formed: channel counts, segment bounds, names. After the last region is checked it returns 0. That covers the reading half of recovery. The writing half, `encodeJournal`, is not exercised, and neither is the agreement between the two.

This matters because recovery does not end with the first read. The journal is rewritten whole after every finished change, so the recovered documents soon go into a new journal, and a second crash reads that one. If the reader accepts something that the encoder writes differently, or that the reader then refuses, the user gets the work back once and loses it the next time. Fuzzed input is a good source of such cases, because it produces odd but accepted records that the editor itself would rarely create.

Take a document with one segment on block 4, offset 200, length 300. `EvenBlocks::holds` accepts it, since 4 is even and 500 frames is at most 1000. Under the present lines the target checks the decoded chain and returns 0. Suppose the encoder wrote the offset as 0: nothing here would notice. With the new lines the workspace is encoded and decoded again, the second chain has block 4, offset 0, length 300, and `sameChain` returns false because 200 differs from 0, so the target traps. With a correct encoder both chains match and the run ends with 0 as before.

That example also shows why repeating the validity checks on the second workspace would be too weak. Offset 0 with length 300 is a perfectly valid range, so only a comparison with the first workspace finds the error. Once the two are equal field by field, the second one satisfies the same bounds as the first, so I see no need to run those checks twice.

The other example is a segment on block 7. It is odd, so `holds` refuses it, and the first read should turn it into silence and list the document under `missingAudio`. That is fine for the first read and stays unchecked there. When the workspace is written again, the segment names `NO_BLOCK`, which is no longer a block that can be missing. The second report must therefore have an empty `missingAudio`, must not be damaged, and must count 0 unreadable records. `recoveryLossText` is documented as empty when everything came back, so I check that on the second report too.

For silence I compare only the block and the length. An offset or a gain has no samples to act on there, and whether the rebuilt silent node keeps the values from the record is the reader's own business. For segments with a block I compare the offset and the gain as well, because both change what is heard. The walk also requires both chains to end together, so a dropped or an additional segment is a mismatch.

An alternative is to encode the second workspace too and compare the two byte strings. It is shorter, but it would miss any field the encoder forgets: if bookmark visits were never written, both journals would lack them and the strings would still agree. Comparing the decoded workspaces catches that. It also keeps the target independent of the byte layout, which it has no reason to pin down. The price is a comparison function per record type, which has to grow when a field joins the journal.

The comparison is made with the decoded workspace and not with the input bytes, because the first read is allowed to change things: it marks documents modified and replaces lost audio by silence. What has to hold is that a second pass changes nothing more. I expect the reader's corrections to be stable in that sense, since a selection or cursor already inside the sound has no reason to move, and a name that was filled in is probably taken as it stands.

The summary feeds the recovery question, so it should agree with the rewritten journal as well. I compare only the number of documents and regions and the damaged flag. The summary holds display names while documents hold full names, and how an unusual path is shortened is a different matter from the round trip. The project path gets its own UTF-8 check straight after the first read, where chains and names are checked already. The format demands well-formed texts, and a malformed path would otherwise show up only indirectly, as a record refused on the second read.

An empty workspace is the most common outcome for random input, and it goes through the same path: the encoder writes a journal with no documents or regions, and reading that must report no damage and give back nothing. The second workspace takes its own block references and drops them when the function returns, as the first one does. The cost is roughly one encode, one summary and one more decode per input, which is acceptable because each is bounded by what the input contained. The things this target should now pin down are a clean second report, equal counts in the summary, and equality of every field the journal documents for a document, bookmark or region.

@@ -1,9 +1,11 @@
 // The recovery journal is read back after a crash from a folder anything may have damaged: whatever
 // it holds, reading gives documents and regions with one or two channels, positions inside their
 // audio and well-formed names, and segments that lie inside the blocks the check accepts (the
-// others read as silence); nothing reads past the bytes given.
+// others read as silence); nothing reads past the bytes given. What was read, written as a journal
+// again, reads back whole and the same: recovered work must survive a second crash too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,36 @@
   bool holds(tv::BlockId id, int, int64_t frames) const override { return id % 2 == 0 && frames <= 1000; }
 };
 
+// Same format and same segments; silence has no samples for an offset or a gain to act on.
+bool sameChain(const tv::Sound& a, const tv::Sound& b) {
+  if (a.sampleRate != b.sampleRate || a.channels != b.channels) return false;
+  const tv::Segment* m = a.first;
+  const tv::Segment* n = b.first;
+  for (; m && n; m = m->next, n = n->next) {
+    if (m->block != n->block || m->length != n->length) return false;
+    if (m->block != tv::NO_BLOCK && (m->offset != n->offset || m->gain != n->gain)) return false;
+  }
+  return !m && !n;
+}
+
+bool sameBookmark(const tv::Bookmark& a, const tv::Bookmark& b) {
+  return a.name == b.name && a.documentName == b.documentName && a.positionMs == b.positionMs &&
+         a.visits == b.visits && a.lastVisit == b.lastVisit;
+}
+
+bool sameDocument(const tv::DocumentRef& a, const tv::DocumentRef& b) {
+  return a->name == b->name && a->modified == b->modified && a->selectionStart == b->selectionStart &&
+         a->selectionEnd == b->selectionEnd && a->cursor == b->cursor && a->viewStart == b->viewStart &&
+         a->viewEnd == b->viewEnd && sameChain(a->sound, b->sound) &&
+         std::equal(a->bookmarks.begin(), a->bookmarks.end(), b->bookmarks.begin(), b->bookmarks.end(),
+                    sameBookmark);
+}
+
+bool sameRegion(const tv::Region& a, const tv::Region& b) {
+  return a.name == b.name && a.sourceName == b.sourceName && a.startMs == b.startMs && a.endMs == b.endMs &&
+         sameChain(a.sound, b.sound);
+}
+
 // Record checksums would stop nearly every mutation at the first record; with the first byte odd,
 // the rest of the input gets its checksums recomputed so that the record contents are explored.
 std::string withChecksums(const uint8_t* data, size_t size) {
@@ -52,6 +84,23 @@
   return s;
 }
 
+// The first reading may correct or silence what was damaged; a second one has nothing left to change.
+void checkRewritten(const tv::Workspace& ws) {
+  const std::string rewritten = tv::encodeJournal(ws);
+  const tv::JournalSummary summary = tv::summarizeJournal(rewritten);
+  if (summary.damaged || summary.documentNames.size() != ws.documents.size()) __builtin_trap();
+  if (summary.regions != static_cast<int>(ws.regions.size())) __builtin_trap();
+  tv::Workspace again;
+  const tv::JournalReport report = tv::decodeJournal(rewritten, EvenBlocks(), again);
+  if (report.damaged || report.unreadableRecords != 0 || !report.missingAudio.empty()) __builtin_trap();
+  if (!tv::recoveryLossText(report).empty()) __builtin_trap();
+  if (again.projectPath != ws.projectPath) __builtin_trap();
+  if (!std::equal(ws.documents.begin(), ws.documents.end(), again.documents.begin(), again.documents.end(),
+                  sameDocument)) __builtin_trap();
+  if (!std::equal(ws.regions.begin(), ws.regions.end(), again.regions.begin(), again.regions.end(),
+                  sameRegion)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +114,7 @@
   tv::Workspace ws;
   tv::JournalReport report = tv::decodeJournal(bytes, EvenBlocks(), ws);
   (void)tv::recoveryLossText(report);
+  if (!tv::isValidUtf8(ws.projectPath)) __builtin_trap();
   auto checkChain = [](const tv::Sound& s) {
     if (s.channels < 1 || s.channels > 2 || s.sampleRate < 1) __builtin_trap();
     int64_t total = 0;
@@ -88,5 +138,6 @@
     checkChain(g.sound);
     if (!tv::isValidUtf8(g.name) || !tv::isValidUtf8(g.sourceName)) __builtin_trap();
   }
+  checkRewritten(ws);
   return 0;
 }
